The tests for the sale behind a title leave several outcomes unchecked. Nothing covers giving a sale the number the user typed, including refusing a number that another sale already has. Transfers are checked only for lines that raise stock or move none. A sale's return line, a sale with no lines, the progress reported to the caller, and a repeated cancel followed by a new transfer are not checked directly. The list of logged cancellations without a sale number is also untested. Please cover these cases, because mistakes there would corrupt stock or mix two sales. Existing checks must keep their strength.

I start from what the transfer test establishes today. It puts two lines in sale 1203, 3 units of product 500 and 2 units of product 501, both with vd "V". It then expects the transfer's lines to read "D/R/2/3.000" and "D/R/2/2.000". Both lines go the same way, so the stock can only rise, and code that always wrote "D" and always added would pass those checks.

The declaration of transferLines documents the opposite direction as well: a return in the sale becomes a sale line in the transfer and lowers the stock. That is the case where a sign error would do real damage, so I want one sale that holds both kinds of line. With 10 units of each product in stock, a "V" line of 3 for product 500 and a "D" line of 2 for product 501 should give "D/R/2/3.000" and "V/R/2/2.000". The stock should then stand at 13 and 8.

Cancelling that mixed transfer matters as much as making it. The undo has to subtract 3 from product 500 and add 2 to product 501, and both products should return to 10. A cancel that only ever subtracted would leave product 501 at 6, and the new check catches that, while a transfer of "V" lines alone cannot.

The same mixed sale is a good place to check progress. The callback is documented to hear the line count with done at 0, and then each line as it is written. For two lines I expect the pairs (0, 2), (1, 2) and (2, 2), in that order. Recording them straight from the callback shows what the operation itself reports, without a window or a progress bar in between.

The existing transfer test ends when its first cancel has returned both products to 10. It does not ask what a second cancel does, or whether the sale can be transferred again. The second cancel should return 0 and leave product 500 at 10, because no transfer line is left to undo. A new transfer should then return Transfer::Done and bring product 500 back to 13. If the cancel left some trace of the old transfer behind, that last call would probably come back as Transfer::AlreadyTransferred.

A sale with titles but no lines has an outcome of its own, Transfer::NoLines. The shop that these tests run on has sale 1300 in exactly that state, so the case needs only the second company. I also check that pedido 1 still holds its single line afterwards, and that cancelling a transfer for sale 1300 returns 0. I leave the refusal's message text alone, because I have no wording to rely on for it.

The larger gap is renumberSale, which no test here calls. It differs from the shared-number operation in that it works on the whole sale and does not look at marks or clients. Its declaration promises that every title and every line take the new number, and the description of transfers says that a renumbered sale takes its transfer lines along. I therefore transfer sale 1203 first and then renumber it to 7777.

After that call, titles 57, 58 and 59 and the lines for products 500 and 501 should all be found under 7777. The transfer's lines should read "D/R/2/2.000" and "D/R/2/1.000" when looked up by the new number. No title and no line may still carry 1203, whether in pedido or in orcamento. Finally, cancelTransfer for 7777 should return 2, which shows that the link is usable and not merely present in a column.

The refusal needs its own test, because its value lies in what stays unchanged. I ask for 1300 as the new number of sale 1203 and expect false. Sale 1203 must keep its three titles and two lines, and sale 1300 must keep title 60 and its one line. I give sale 1300 a line first, so that the number is in use among the lines as well as the titles. The test then does not depend on which table the operation looks in first.

For the logged cancellations, the present test runs kCancelledSearch with the patterns for sale 12. The companion query kCancelledAll, which takes no number, is never run. It should return the "Ped Canc", "Ped Exc" and "Ped Reneg" entries of any sale, sorted by description. I log one of each out of order, together with "Recebimento 1300/60" under the same reason. That last entry must be missing from the result, and since it has a valid reason, only the description filter can be what excludes it.

Both queries return the description as their second field, whereas the column helper reads only the first. The search test works around this with its own query object, four parameter assignments and its own loop. I could repeat that block for the list, but it is simpler to let column take a field position that defaults to the first. Calls that pass no position still read field 0, and the comment above the helper has to say so.

With that in place, the search test passes its four patterns as named values and reads position 1. The log entries, the patterns for 12 and the expected descriptions are the same as before, so the check is just as strict. Reading by position is a little less explicit than fieldByName("DESCRICAO"). If the columns were ever reordered, though, the comparison of texts would fail at once, so nothing could slip through silently.

Three more small helpers keep the new tests readable. One returns a transfer's lines for a given sale number, and the existing "D/R/2" check can use it with 1203, since it runs the same select with the number as a parameter. Another returns the title codes of a sale, which both typed-number tests need. The third logs a cash entry with reason 70, which both cancellation tests need.

I avoid asserting anything that I cannot derive from documented behaviour. I do not claim whether progress is called when a transfer is refused, and I do not test a typed number on a sale with a fiscal document, because whether renumberSale itself checks for one still has to be confirmed. What the tests pin down is direction, count, identity and order, which are the properties a user would notice when they go wrong.

@@ -1,6 +1,7 @@
 // The sale behind a title: margins, transfer to another company and its
-// cancel, a fresh number for a shared sale number, package-label rows and the
-// search of logged cancellations.
+// cancel, a fresh number for a shared sale number, the number typed on the
+// edit page, package-label rows, and the list and the search of logged
+// cancellations.
 #include "finance/receivables/order_operations.h"
 #include "platform/db/statement.h"
 #include "platform/forms/label.h"
@@ -16,15 +17,28 @@
   std::string stock(std::int64_t p) {
     return text("select estoque from produtos where codigo=:c", {{"c", p}});
   }
-  // Takes only the first field of a row, so a query that gives several rows needs its own order by
-  // before the result is compared with a fixed list.
-  std::vector<std::string> column(const std::string& sql, const db::NamedValues& p = {}) {
+  // Takes one field of each row, the first unless another position is given. A query that gives
+  // several rows needs its own order by before the result is compared with a fixed list.
+  std::vector<std::string> column(const std::string& sql, const db::NamedValues& p = {}, std::size_t field = 0) {
     db::Query q(tr(), "q");
     q.setSql(sql);
     for (const auto& [n, v] : p) q.paramByName(n).setValue(v);
     std::vector<std::string> out;
-    for (q.open(); !q.eof(); q.next()) out.push_back(q.fields().at(0)->asString());
+    for (q.open(); !q.eof(); q.next()) out.push_back(q.fields().at(field)->asString());
     return out;
+  }
+  // The lines of a sale's transfer as vd/ree/company/quantity, in product order.
+  std::vector<std::string> transferRows(std::int64_t sale) {
+    return column("select vd || '/' || ree || '/' || empresa || '/' || qtde from itenspedido where pedido=1 and "
+                  "orcamento=:s order by produto",
+                  {{"s", sale}});
+  }
+  std::vector<std::string> titlesOf(std::int64_t sale) {
+    return column("select codigo from contarec where pedido=:s order by codigo", {{"s", sale}});
+  }
+  // A cash entry of no value with a reason: both cancellation queries join the reason's table.
+  void logged(const std::string& description) {
+    exec("insert into caixa (credito, debito, descricao, motivo) values (0, 0, :d, 70)", {{"d", description}});
   }
 };
 
@@ -64,9 +78,7 @@
   ASSERT_EQ(transferLines(tr(), 1203, 2), Transfer::Done);
   // A transfer's lines sit under the fixed pedido 1 and keep the sale's number in orcamento, which
   // is how the sale and its transfer are tied together.
-  EXPECT_EQ(column("select vd || '/' || ree || '/' || empresa || '/' || qtde from itenspedido where pedido=1 and "
-                   "orcamento=1203 order by produto"),
-            (std::vector<std::string>{"D/R/2/3.000", "D/R/2/2.000"}));
+  EXPECT_EQ(transferRows(1203), (std::vector<std::string>{"D/R/2/3.000", "D/R/2/2.000"}));
   EXPECT_EQ(stock(500), "13");
   EXPECT_EQ(stock(501), "12");
   EXPECT_EQ(transferLines(tr(), 1203, 2), Transfer::AlreadyTransferred);
@@ -79,6 +91,33 @@
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1"), 1) << "the adjustment's own line stays";
   EXPECT_EQ(stock(500), "10");
   EXPECT_EQ(stock(501), "10");
+
+  // With no transfer left a second cancel undoes nothing, and the sale can be transferred again.
+  EXPECT_EQ(cancelTransfer(tr(), 1203), 0);
+  EXPECT_EQ(stock(500), "10");
+  EXPECT_EQ(transferLines(tr(), 1203, 2), Transfer::Done);
+  EXPECT_EQ(stock(500), "13");
+}
+
+// A return of the sale goes the other way: it becomes a sale line of the
+// transfer and lowers the stock, and the cancel raises it again.
+TEST_F(OrderOperationsTest, TransferTurnsAReturnIntoASaleAndTellsItsProgress) {
+  exec("update produtos set estoque=10");
+  exec("delete from itenspedido where pedido=1203");
+  exec("insert into empresa (codigo, nome) values (2, 'Filial')");
+  line(1203, 500, "3", "V");
+  line(1203, 501, "2", "D");
+  std::vector<std::pair<std::size_t, std::size_t>> told;  // done, total
+  const Transfer outcome = transferLines(
+      tr(), 1203, 2, [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); });
+  ASSERT_EQ(outcome, Transfer::Done);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(told, expected) << "the line count first, then each line written";
+  EXPECT_EQ(transferRows(1203), (std::vector<std::string>{"D/R/2/3.000", "V/R/2/2.000"}));
+  EXPECT_EQ(stock(500), "13");
+  EXPECT_EQ(stock(501), "8");
+  EXPECT_EQ(cancelTransfer(tr(), 1203), 2);
+  EXPECT_EQ(column("select estoque from produtos where estoque<>10"), std::vector<std::string>{});
 }
 
 // The panel's bar runs from 0 to the sale's line count as the lines are
@@ -191,6 +230,14 @@
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1"), 1);
 }
 
+// Sale 1300 has a title and no lines.
+TEST_F(OrderOperationsTest, TransferRefusesASaleWithoutLines) {
+  exec("insert into empresa (codigo, nome) values (2, 'Filial')");
+  EXPECT_EQ(transferLines(tr(), 1300, 2), Transfer::NoLines);
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido=1"), 1) << "the adjustment's own line";
+  EXPECT_EQ(cancelTransfer(tr(), 1300), 0);
+}
+
 TEST_F(OrderOperationsTest, TransferRefusesLinesThatMoveNoStock) {
   exec("insert into empresa (codigo, nome) values (2, 'Filial')");
   exec("update itenspedido set vd='M' where pedido=1203");
@@ -246,6 +293,32 @@
   EXPECT_EQ(count("select count(*) from contarec where selecionai=1"), 2);
 }
 
+// The number typed on the edit page moves the whole sale, with no mark set:
+// its titles, its lines and the lines of its transfer.
+TEST_F(OrderOperationsTest, TypedNumberMovesTheWholeSaleAndItsTransfer) {
+  exec("insert into empresa (codigo, nome) values (2, 'Filial')");
+  ASSERT_EQ(transferLines(tr(), 1203, 2), Transfer::Done);
+  ASSERT_TRUE(renumberSale(tr(), 1203, 7777));
+  EXPECT_EQ(titlesOf(7777), (std::vector<std::string>{"57", "58", "59"}));
+  EXPECT_EQ(column("select produto from itenspedido where pedido=7777 order by produto"),
+            (std::vector<std::string>{"500", "501"}));
+  EXPECT_EQ(transferRows(7777), (std::vector<std::string>{"D/R/2/2.000", "D/R/2/1.000"}));
+  EXPECT_EQ(count("select count(*) from contarec where pedido=1203"), 0);
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203 or orcamento=1203"), 0);
+  // The transfer is still tied to its sale: the cancel finds it by the new number.
+  EXPECT_EQ(cancelTransfer(tr(), 7777), 2);
+}
+
+TEST_F(OrderOperationsTest, TypedNumberOfAnotherSaleChangesNothing) {
+  // Sale 1300 has only a title; with a line too, its number is taken in both tables.
+  line(1300, 500, "1", "V");
+  EXPECT_FALSE(renumberSale(tr(), 1203, 1300));
+  EXPECT_EQ(titlesOf(1203), (std::vector<std::string>{"57", "58", "59"}));
+  EXPECT_EQ(titlesOf(1300), (std::vector<std::string>{"60"}));
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203"), 2);
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido=1300"), 1);
+}
+
 TEST_F(OrderOperationsTest, PackageLabelRowsBelongToTheTerminal) {
   exec("insert into grafico (sequencia, usuario) values (9, '02-Vendas')");
   exec("insert into grafico (sequencia, usuario) values (9, '01-Caixa')");
@@ -257,23 +330,29 @@
   EXPECT_EQ(freightText("7"), "Não definido");
 }
 
+// Without a number the three kinds of logged cancellation come for any sale,
+// sorted by text; a receipt stays out even with a reason.
+TEST_F(OrderOperationsTest, CancelledListTakesTheThreeKindsAndNoReceipt) {
+  for (const char* d : {"Ped Reneg 10-02/05/2024-Ped.Unico 12", "Recebimento 1300/60", "Ped Exc Ped 125/3/User 1 Adm",
+                        "Ped Canc 123 outro"})
+    logged(d);
+  // DESCRICAO is the second field.
+  EXPECT_EQ(column(kCancelledAll, {}, 1),
+            (std::vector<std::string>{"Ped Canc 123 outro", "Ped Exc Ped 125/3/User 1 Adm",
+                                      "Ped Reneg 10-02/05/2024-Ped.Unico 12"}));
+}
+
 TEST_F(OrderOperationsTest, CancelledSearchStopsAtTheNumbersEnd) {
   // The near misses begin with the same digits: 123, 125 and 120 must not answer a search for 12.
   // The last entry ends right at the number, with nothing after it to mark its end.
   const char* logs[] = {"Ped Canc 12 desistiu", "Ped Canc 123 outro", "Ped Exc Ped 12/57/User 1 Adm",
                         "Ped Exc Ped 125/3/User 1 Adm", "Ped Reneg 12-02/05/2024-Ped.Unico 10",
                         "Ped Reneg 10-02/05/2024-Ped.Unico 12", "Ped Reneg 10-02/05/2024-Ped.Unico 120", "Ped Canc 12"};
-  for (const char* d : logs)
-    exec("insert into caixa (credito, debito, descricao, motivo) values (0, 0, :d, 70)", {{"d", std::string(d)}});
+  for (const char* d : logs) logged(d);
   const CancelledPatterns p = cancelledPatterns(12);
-  db::Query q(tr(), "q");
-  q.setSql(kCancelledSearch);
-  q.paramByName("vped").setAsString(p.vped);
-  q.paramByName("vpe2").setAsString(p.vpe2);
-  q.paramByName("vpe3").setAsString(p.vpe3);
-  q.paramByName("vpe4").setAsString(p.vpe4);
-  std::vector<std::string> found;
-  for (q.open(); !q.eof(); q.next()) found.push_back(q.fieldByName("DESCRICAO").asString());
+  // DESCRICAO is the second field here too.
+  const std::vector<std::string> found = column(
+      kCancelledSearch, {{"vped", p.vped}, {"vpe2", p.vpe2}, {"vpe3", p.vpe3}, {"vpe4", p.vpe4}}, 1);
   // Sale 12 is found both as the renegotiated number and as the one after Ped.Unico. The rows come
   // sorted by text, not in the order they were inserted: the last one written is first here.
   EXPECT_EQ(found, (std::vector<std::string>{"Ped Canc 12", "Ped Canc 12 desistiu", "Ped Exc Ped 12/57/User 1 Adm",
